The permission checks for serial ports all sit in one test, so they stand or fall together. If this machine lacks an account that one table row needs, the test stops there. The later rows, the check through a stable link and the check for a device that is gone never run. Without root even the gone-device check is skipped, although it changes no file's owner. Each row, the link check and the gone-device check should run and report independently, and a row's report should show its owner, group and mode. The link check should also confirm that the udev rule does not match on the link's own name.

The present PermissionAdvice test does three jobs in one body. It walks a table of owner, group and mode, then it checks a device reached through a symbolic link, and finally it checks a device that does not exist. All three share one TestFolder, and the first two share one file named tty, which each of them chowns and chmods in turn.

The weakness lies in how the assertions interact with that sequence. Inside the loop, ASSERT_TRUE on the getpwnam and getgrnam results returns from the whole test function, as do the ASSERT_EQ checks on chown and chmod. So the first row that cannot be set up hides everything after it, including the two checks that have nothing to do with that row.

Take the row for root and dialout at mode 0660 on a machine that has no dialout group. Today getgrnam returns null, the assertion prints "root:dialout", and the test ends. Neither the remaining rows nor the link and gone-device checks have run, and the report shows one failed test. I want that machine to show one failed test for that row and real results for the others.

The skip has the same flaw in a milder form. The test begins with a geteuid check, and any user other than root gets "chown needs root" for the whole body. The last check only asks permissionAdvice about a path that was never created and compares the result with missingPortAdvice for the same path. It needs no chown, so an ordinary developer account loses it for no reason.

The link check also depends on what the loop leaves behind. Its comment says that the last row left the file at 0666, so the body must put the file back to root:root 0600 first. Anyone who adds a row at the end has to keep that comment true, and a reader has to follow the loop to understand the reset. With a fresh file for each test, the link check simply states the ownership it needs.

One smaller fix would be to turn the ASSERT into an EXPECT and continue with the next row. That would let later rows run, but the link check would still sit behind the loop in one result, and the root requirement would still cover the gone device. Skipping a row whose account is missing would be worse, because it would weaken a check that fails today. I keep the failure and narrow its reach.

So I make the rows a value-parameterized suite. The table stays as it is and becomes the return value of permissionCases, which ValuesIn turns into one test per row. GTEST_SKIP is already in use here, and it arrived in googletest in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. Returning a std::vector from a function also keeps the rows at their present indentation, so the expected sentences stay untouched.

The shared setup goes into a PermissionAdvice fixture. It holds the folder and the empty file named tty, skips in SetUp when the effective user id is not 0, and offers give, which looks up the two accounts and then calls chown and chmod in the same order as now. The fixture for the rows derives from it and adds the parameter, so the link test can use the same setup without one.

The one trap is that a fatal assertion inside give returns only from give. Without care, a missing group would be reported and the test would then go on to compare a sentence for a file that still has its old owner, which adds a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test that asked for the ownership stops when it cannot be set up.

Independent tests need readable names, because a bare index says nothing about which row failed. I give PermissionCase a stream operator that writes owner, group and octal mode joined by underscores, and PrintToStringParamName uses it for the test name. The root, dialout, 0660 row becomes root_dialout_660. The underscores are deliberate, since a colon or a space is not valid in a parameter name. The operator sets the stream back to decimal, so a later number is not printed in octal by accident.

The same operator replaces the message that the loop appends to its comparison. When a row fails, googletest prints the parameter along with the test name, so the owner, group and mode still appear. Without an operator it would print the raw bytes of the struct, which are mostly pointer values.

For the link check I add one expectation. The comment there already says that the rule names the device the link resolves to and not the link's file name, but the present lines only look for KERNEL=="tty". They would also pass on a sentence that contained a second match on usb-FTDI-if00. Requiring that KERNEL=="usb-FTDI-if00" is absent pins the other half of the comment. It should hold for the current program, because the sentence probably carries one rule and that rule already matches tty.

The gone device becomes a plain test with its own TestFolder and no root check. For user id 1000, the present code skips it together with everything else; afterwards the rows and the link check are skipped and this comparison runs. I expect the same result there as under root, since a path that does not exist probably fails the same way for both. The files no longer share state, and TestFolder picks names that are unique across test processes running side by side, so the tests can also run in parallel.

What changes for someone running the suite is the set of test names. The row checks now belong to PermissionAdviceRow under the OwnersAndModes prefix, and the gone-device check has a suite of its own. A filter written as PermissionAdvice.* would now select only the link check, so it is worth checking whether any build script uses one. The wording that permissionAdvice must produce is the same as before for every row.

@@ -1,13 +1,16 @@
 // The operator's words for a port that cannot be opened or does not exist. On Linux the
-// permission cases are real files chowned and chmodded as root, one per line of the table.
+// permission cases are real files chowned and chmodded as root; each line of the table is a test
+// of its own.
 
 #include "link/port_advice.h"
 #include "tests/support/test_files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -20,28 +23,56 @@
 namespace {
 
 #ifndef _WIN32
-// Each row gives the same file an owner, group and mode, then compares permissionAdvice with that
-// row's sentence. The expected usermod commands name root because the test runs with effective
-// user id 0.
-TEST(PermissionAdvice, NamesASerialGroupOrShowsTheUdevRule) {
+struct PermissionCase {
+    const char* owner;
+    const char* group;
+    mode_t mode;
+    // The sentence; PATH stands for the device, RULE for the udev remedy.
+    const char* want;
+};
+
+// Names the row's test and shows the row when it fails, with the mode in octal (root_dialout_660).
+// A test name allows only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const PermissionCase& c) {
+    return out << c.owner << "_" << c.group << "_" << std::oct << c.mode << std::dec;
+}
+
+// Each test has a device file of its own, empty and named tty, so that name is the one the udev
+// rule must show.
+class PermissionAdvice : public testing::Test {
+protected:
     // Changing a file's owner to another account needs root, so without it the test is skipped
     // rather than failed.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "chown needs root";
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "chown needs root";
+        }
     }
-    struct Case {
-        const char* owner;
-        const char* group;
-        mode_t mode;
-        // The sentence; PATH stands for the device, RULE for the udev remedy.
-        const char* want;
-    };
+
+    void give(const char* owner, const char* group, mode_t mode) {
+        const auto* pw = getpwnam(owner);
+        const auto* gr = getgrnam(group);
+        // getpwnam and getgrnam return null for an account this machine lacks. The assertion
+        // names the owner:group pair instead of passing null to chown.
+        ASSERT_TRUE(pw != nullptr && gr != nullptr) << owner << ":" << group;
+        ASSERT_EQ(chown(path_.c_str(), pw->pw_uid, gr->gr_gid), 0);
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+
+    TestFolder folder_;
+    const std::string path_ = folder_.write("tty", {});
+};
+
+class PermissionAdviceRow : public PermissionAdvice,
+                            public testing::WithParamInterface<PermissionCase> {};
+
+std::vector<PermissionCase> permissionCases() {
     // A join-the-group sentence is expected only where the group is dialout or uucp and has read
     // and write (0660). With dialout at 0640 the group cannot write, so that row falls back to
     // "only root" plus RULE. With root:plugdev at 0660 the sentence names both root and plugdev.
     // At 0666 owner and mode already allow everyone, so the expected sentence points to an ACL or
     // a security module and has no RULE.
-    const Case table[] = {
+    return {
         {"root", "dialout", 0660,
          "PATH belongs to the group dialout: join it with 'sudo usermod -aG dialout root', then "
          "log in again"},
@@ -64,46 +95,52 @@
          "every user may open PATH (mode 0666), so something other than its owner and mode "
          "refuses it: an ACL (getfacl PATH) or a security module"},
     };
+}
+
+// Gives the device file the row's owner, group and mode, then compares permissionAdvice with the
+// row's sentence. The expected usermod commands name root because the test runs with effective
+// user id 0.
+TEST_P(PermissionAdviceRow, NamesASerialGroupOrShowsTheUdevRule) {
+    const PermissionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(give(c.owner, c.group, c.mode));
     // This text is spliced in wherever a row says RULE. Its KERNEL=="tty" match is the basename of
-    // the file written below.
+    // the device file.
     const std::string rule = "; a udev rule gives it to the group dialout: echo "
                              "'KERNEL==\"tty\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
                              "/etc/udev/rules.d/70-serial-dialout.rules && sudo udevadm trigger, "
                              "then 'sudo usermod -aG dialout root' and log in again";
-    TestFolder folder;
-    // The file is empty and named tty, so that name is the one the udev rule must show.
-    const std::string path = folder.write("tty", {});
-    for (const Case& c : table) {
-        const passwd* pw = getpwnam(c.owner);
-        const group* gr = getgrnam(c.group);
-        // getpwnam and getgrnam return null for an account this machine lacks. The assertion stops
-        // the test and names the owner:group pair instead of passing null to chown.
-        ASSERT_TRUE(pw != nullptr && gr != nullptr) << c.owner << ":" << c.group;
-        ASSERT_EQ(chown(path.c_str(), pw->pw_uid, gr->gr_gid), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        // RULE is replaced before PATH, so a temporary path that happened to contain "RULE" is not
-        // rewritten.
-        std::string want = std::regex_replace(c.want, std::regex("RULE"), rule);
-        want = std::regex_replace(want, std::regex("PATH"), path);
-        // std::oct prints a failing row's mode in octal (660, not 432).
-        EXPECT_EQ(permissionAdvice(path), want)
-            << c.owner << ":" << c.group << " " << std::oct << c.mode;
-    }
-    // Through a stable link (/dev/serial/by-id/...): the rule names the device itself.
-    const std::string link = folder.file("usb-FTDI-if00");
+    // RULE is replaced before PATH, so a temporary path that happened to contain "RULE" is not
+    // rewritten.
+    std::string want = std::regex_replace(c.want, std::regex("RULE"), rule);
+    want = std::regex_replace(want, std::regex("PATH"), path_);
+    EXPECT_EQ(permissionAdvice(path_), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnersAndModes, PermissionAdviceRow,
+                         testing::ValuesIn(permissionCases()),
+                         testing::PrintToStringParamName());
+
+// Through a stable link (/dev/serial/by-id/...): the rule names the device itself.
+TEST_F(PermissionAdvice, NamesTheDeviceBehindALinkInTheUdevRule) {
+    // root:root 0600 reaches the "only root" sentence.
+    ASSERT_NO_FATAL_FAILURE(give("root", "root", 0600));
+    const std::string link = folder_.file("usb-FTDI-if00");
     // The link lives beside the device file and points to it, as a /dev/serial/by-id name would.
-    std::filesystem::create_symlink(path, link);
-    // The last row left the file at 0666, so owner and mode are reset to root:root 0600 to reach
-    // the "only root" sentence.
-    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::filesystem::create_symlink(path_, link);
     // The sentence should name the link as given, while the udev rule still names the device it
     // resolves to (tty), not the link's file name.
     const std::string viaLink = permissionAdvice(link);
     EXPECT_NE(viaLink.find("only root can open " + link), std::string::npos) << viaLink;
     EXPECT_NE(viaLink.find("KERNEL==\"tty\""), std::string::npos) << viaLink;
-    // A device that is gone gets the words for a missing port.
-    EXPECT_EQ(permissionAdvice(folder.file("gone")), missingPortAdvice(folder.file("gone")));
+    EXPECT_EQ(viaLink.find("KERNEL==\"usb-FTDI-if00\""), std::string::npos) << viaLink;
+}
+
+// A device that is gone gets the words for a missing port. No owner is changed here, so the test
+// runs without root too.
+TEST(PermissionAdviceForAGoneDevice, EqualsTheMissingPortAdvice) {
+    const TestFolder folder;
+    const std::string gone = folder.file("gone");
+    EXPECT_EQ(permissionAdvice(gone), missingPortAdvice(gone));
 }
 #endif
 
